The option fuzz test claims to run the engine on random options, yet it leaves `PercentCodes` and `NumericReferencesOnly` at their defaults and calls `ConvertStrings` alone. A percent code written against the setting, an entity name on a page read as XML, or a wrong result from `ConvertStringsView` would pass unnoticed here. We want both options varied and what they promise checked on random texts, and mail links exercised often enough that percent codes really appear. The view should also be shown to equal the string result over several calls. Failure messages should name the number form and both options.

The test draws its options in `RandomSetup`, which fills an `EngineSetup` that the test hands to `MakeEngine`. `EngineSetup` has seven fields, and `RandomSetup` draws all of them. `TessaronCore`, however, has two more options, `PercentCodes` and `NumericReferencesOnly`. `EngineSetup` documents that everything it does not carry stays at the engine's defaults, so in every run percent codes are allowed and entity names are allowed.

Both options make a promise that random texts suit well. With percent codes off, no percent code may be written, because a style sheet may compare the exact href. With numeric references only, a numeric reference stands wherever a name would, because a page read as XML does not know the HTML names. The round trip cannot notice a broken promise of either kind: `DecodeReferences` undoes `%HH` and entity names just as readily as numbers, so the decoded text would still be right.

The pieces already make these promises easy to check. They hold no `;` and no `%`, which the comment above them justifies by the ambiguity of a raw `&` or `%`. The same fact gives a second guarantee: a percent sign or a complete named reference in the converted text was written by the engine. I record that in the comment, since the new checks depend on it and a later piece such as `u"%41"` would break them.

`EngineSetup` is declared in the shared support header, so I do not extend it there. A local `FuzzSetup` derives from it and adds the two flags. Deriving rather than wrapping keeps expressions such as `setup.encodeType` and `setup.insertBRTag` valid in the test body, and `MakeEngine` still accepts the object through its base reference. `MakeFuzzEngine` calls `MakeEngine` and then sets the two remaining options.

The two flags leave their defaults in about a quarter of the runs each. An even split would also work, but the default is what most conversions probably use, so it deserves the larger share. The extra draws come at the end of `RandomSetup`, so they shift the later sequence for the seed, and the existing test sees different texts from before. That is acceptable, because its checks are properties of any text built from the pieces and not expectations tied to one sequence.

The checks have to look at what a page receives, not at the raw result. For a script type the result is a block of `document.write` lines, and a reference could in principle be divided between two lines. `PageText` therefore returns the result itself for the plain types, and for script types the joined lines followed by the `<noscript>` text. A line feed stands between these two parts, so a raw `&` at the end of one and letters at the start of the other cannot look like one reference.

`HasNamedReference` looks for `&`, at least one ASCII letter or digit, and then `;`. Digits are needed because names such as `frac12` contain them. For `&copy;` the scan stops at the `;` in position 5 and the function returns true. For `&#169;` it stops at once on `#`, nothing has been read, and the answer is false. For `&a&#64;`, which the mixed type may produce from a raw `&` and `a` followed by a coded `@`, the first scan stops at the second `&` and the second scan stops at `#`, so the answer is false again.

Consider an engine that ignores `NumericReferencesOnly` and writes `&eacute;` for `u"\u00e9"`. The present test never sets the option, and even if it did, the decoded text would equal the input and the comparison would pass. With the new check, `HasNamedReference` returns true for that page while the option is set, and the run fails. The expected output, `&#233;` or its hex form, passes both the new check and the round trip.

A check for absence can be empty if the thing never occurs in any case. For names I count the pages of the main test that hold a named reference and require more than zero. Types such as `kEncodeNamed` write names wherever one exists, so a zero there would mean that the detector or the setup is broken, not that the engine is careful.

Percent codes need more help. The engine's options describe them as allowed only at certain points of a link value, such as the address part of `mailto:`. In the random texts such a link arises mostly when the `<a href="` piece happens to be followed directly by `mailto:`, and each of the two is one piece among 42. `RandomMailLink` therefore builds a complete link whose address has 1 to 30 pieces drawn from the first four: `a`, `Z`, `7` and `@`. I leave out `#` deliberately, because `ConversionState` says that a `#` in the link value ends the percent codes.

The mail link test applies the same promises and also decodes the page back to the link. The link has no line break, so neither `InsertBRTag` nor the line feed rules of the script types come into play, and one comparison covers plain and script output alike. I keep the guard on `notConvertHTMLTag` that the existing round trip uses. At the end, at least one page must contain a `%`; otherwise the test would prove nothing about switching percent codes off.

`ConvertStringsView` is documented as giving the same result as a view into a buffer that the instance reuses. Two engines with the same setup and the same fixed seed should therefore agree exactly, since a fixed seed makes the draws reproducible. I compare the UTF-16 units themselves instead of their UTF-8 forms, because the pieces include lone surrogates and a conversion made for messages might hide a difference in them.

Each pair of engines converts four texts in turn. One call would only show a fresh buffer. The typical mistake with a reused buffer is a short result that still shows the end of a longer earlier one, and that needs successive calls of different lengths. A text has from 0 to 39 pieces, so short after long occurs often over 1000 runs. The view is read before the next call on its engine, as its contract requires.

The failure message of the main test names only the run, the type and the text. With two more options that is too little to reproduce a case, so `Describe` adds the number form and mentions each new option when it is away from its default. All three tests share it. The existing assertions and both thresholds of 1000 stay as they are, since the new draws do not change how often a run counts as plain or script.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random options and random texts: the engine never fails, its script blocks
 // are always well formed, and decoding what a browser would decode gives
-// back the text.
+// back the text. Percent codes and entity names stay out where an option
+// forbids them, and the view of a result equals the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // Pieces of text that exercise every rule. No ';' and no '%', so that a raw
-// '&' or '%' left by the mixed type can never be read as part of a reference.
+// '&' or '%' left by the mixed type can never be read as part of a reference,
+// and so that a '%' or a named reference in a page was written by the engine.
 const std::u16string_view kPieces[] = {
     u"a",         u"Z",       u"7",        u"@",          u"#",          u".",      u"&",
     u"<",         u">",       u"\"",       u"'",          u"=",          u"/",      u" ",
@@ -40,8 +42,25 @@
     return text;
 }
 
-EngineSetup RandomSetup(RandomSource& random) {
-    EngineSetup setup;
+// A whole mail link: the address part of "mailto:" is where percent codes are
+// allowed, and the random pieces seldom line up to form one.
+std::u16string RandomMailLink(RandomSource& random) {
+    std::u16string text = u"<a href=\"mailto:";
+    const std::uint32_t pieces = 1 + random.Draw(30);
+    for (std::uint32_t i = 0; i < pieces; ++i) {
+        text += kPieces[random.Draw(4)];  // "a", "Z", "7" or "@"
+    }
+    return text + u"\">a</a>";
+}
+
+// The shared setup and the two options it leaves at the engine's defaults.
+struct FuzzSetup : EngineSetup {
+    bool percentCodes = true;
+    bool numericReferencesOnly = false;
+};
+
+FuzzSetup RandomSetup(RandomSource& random) {
+    FuzzSetup setup;
     setup.encodeType = static_cast<int>(random.Draw(9)) - 1;  // -1 .. 7
     setup.useHexCode = static_cast<int>(random.Draw(6)) - 1;  // -1 .. 4
     setup.notConvertHTMLTag = random.Draw(2) == 1;
@@ -49,7 +68,23 @@
     setup.onlyConvertHTMLTagElements = random.Draw(4) == 0;
     setup.convertTwoByte = random.Draw(2) == 1;
     setup.insertBRTag = random.Draw(2) == 1;
+    setup.percentCodes = random.Draw(4) != 0;
+    setup.numericReferencesOnly = random.Draw(4) == 0;
     return setup;
+}
+
+TessaronCore MakeFuzzEngine(const FuzzSetup& setup, std::uint64_t seed) {
+    TessaronCore engine = MakeEngine(setup, seed);
+    engine.SetPercentCodes(setup.percentCodes);
+    engine.SetNumericReferencesOnly(setup.numericReferencesOnly);
+    return engine;
+}
+
+// One case, for failure messages.
+std::string Describe(const FuzzSetup& setup, int run, std::u16string_view text) {
+    return "run " + std::to_string(run) + " type " + std::to_string(setup.encodeType) + " hex " +
+           std::to_string(setup.useHexCode) + (setup.percentCodes ? "" : " no percent codes") +
+           (setup.numericReferencesOnly ? " numeric only" : "") + ": " + Utf8(text);
 }
 
 // What a script type writes for a text: with InsertBRTag, "<br />" in place
@@ -96,6 +131,16 @@
     return decoded;
 }
 
+// The text a page receives, references still coded: the result itself, or what
+// its script lines write and, on a line of its own, the <noscript> text.
+std::u16string PageText(const FuzzSetup& setup, std::u16string_view result) {
+    if (setup.encodeType <= 2) return std::u16string(result);
+    const ParsedScript parsed = ParseScriptResult(result);
+    std::u16string page = parsed.Joined();
+    if (parsed.noScript) page += u'\n' + *parsed.noScript;
+    return page;
+}
+
 // A line may end with a high surrogate only when no low one starts the next.
 bool CutsASurrogatePair(const std::vector<std::u16string>& chunks) {
     for (std::size_t i = 1; i < chunks.size(); ++i) {
@@ -116,6 +161,32 @@
     return text;
 }
 
+bool IsAsciiLetterOrDigit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// "&name;": a numeric reference has a '#' after the '&' and does not count.
+bool HasNamedReference(std::u16string_view s) {
+    for (std::size_t at = s.find(u'&'); at != s.npos; at = s.find(u'&', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < s.size() && IsAsciiLetterOrDigit(s[end])) ++end;
+        if (end > at + 1 && end < s.size() && s[end] == u';') return true;
+    }
+    return false;
+}
+
+// Decoding undoes a percent code or a name as readily as a number, so the
+// round trip alone can't tell whether the options that forbid them are kept.
+void ExpectForbiddenCodesAbsent(const FuzzSetup& setup, std::u16string_view page,
+                                const std::string& where) {
+    if (!setup.percentCodes) {
+        EXPECT_EQ(page.find(u'%'), page.npos) << where << "\n" << Utf8(page);
+    }
+    if (setup.numericReferencesOnly) {
+        EXPECT_FALSE(HasNamedReference(page)) << where << "\n" << Utf8(page);
+    }
+}
+
 bool HasC1OrNulReference(std::u16string_view s) {
     for (unsigned code : {0u, 0x80u, 0x85u, 0x9Fu}) {
         char buffer[16];
@@ -130,19 +201,21 @@
 
 TEST(OptionFuzz, RandomOptionsAndTextsRoundTrip) {
     RandomSource random(20240613);
-    int checkedPlain = 0, checkedScript = 0;
+    int checkedPlain = 0, checkedScript = 0, pagesWithNames = 0;
     for (int run = 0; run < 4000; ++run) {
-        const EngineSetup setup = RandomSetup(random);
-        TessaronCore engine = MakeEngine(setup, run);
+        const FuzzSetup setup = RandomSetup(random);
+        TessaronCore engine = MakeFuzzEngine(setup, run);
         // Two calls on one engine: the state left by the first must not matter
         // to safety, only to which characters are coded.
         for (int call = 0; call < 2; ++call) {
             const std::u16string text = RandomText(random);
             const std::u16string fallback = random.Draw(3) == 0 ? RandomText(random) : u"";
             const std::u16string result = engine.ConvertStrings(text, fallback);
-            const std::string where = "run " + std::to_string(run) + " type " +
-                                      std::to_string(setup.encodeType) + ": " + Utf8(text);
+            const std::string where = Describe(setup, run, text);
             ASSERT_FALSE(HasC1OrNulReference(result)) << where;
+            const std::u16string page = PageText(setup, result);
+            ExpectForbiddenCodesAbsent(setup, page, where);
+            if (HasNamedReference(page)) ++pagesWithNames;
             const bool tagsTracked = setup.onlyConvertHTMLTagElements;
 
             if (setup.encodeType > 2) {
@@ -188,6 +261,46 @@
     }
     EXPECT_GT(checkedPlain, 1000);
     EXPECT_GT(checkedScript, 1000);
+    // Names do occur where they are allowed, so their absence means something.
+    EXPECT_GT(pagesWithNames, 0);
+}
+
+TEST(OptionFuzz, MailLinksKeepTheirAddressAndTheOptions) {
+    RandomSource random(20240614);
+    int pagesWithPercentCodes = 0;
+    for (int run = 0; run < 2000; ++run) {
+        const FuzzSetup setup = RandomSetup(random);
+        TessaronCore engine = MakeFuzzEngine(setup, run);
+        const std::u16string text = RandomMailLink(random);
+        const std::u16string page = PageText(setup, engine.ConvertStrings(text));
+        const std::string where = Describe(setup, run, text);
+        ExpectForbiddenCodesAbsent(setup, page, where);
+        if (!setup.notConvertHTMLTag) {
+            // No line break in the text, so no "<br />" to undo.
+            EXPECT_EQ(Utf8(DecodeReferences(page, false)), Utf8(text)) << where;
+        }
+        if (page.find(u'%') != page.npos) ++pagesWithPercentCodes;
+    }
+    EXPECT_GT(pagesWithPercentCodes, 0);
+}
+
+TEST(OptionFuzz, ViewEqualsTheStringResult) {
+    RandomSource random(20240615);
+    for (int run = 0; run < 1000; ++run) {
+        const FuzzSetup setup = RandomSetup(random);
+        TessaronCore stringEngine = MakeFuzzEngine(setup, run);
+        TessaronCore viewEngine = MakeFuzzEngine(setup, run);
+        // Several texts per engine: the view's buffer is reused, and a short
+        // result must not show the end of a longer one before it.
+        for (int call = 0; call < 4; ++call) {
+            const std::u16string text = RandomText(random);
+            const std::u16string expected = stringEngine.ConvertStrings(text);
+            const std::u16string_view view = viewEngine.ConvertStringsView(text);
+            ASSERT_TRUE(view == expected) << Describe(setup, run, text) << "\n"
+                                          << Utf8(view) << "\n"
+                                          << Utf8(expected);
+        }
+    }
 }
 
 }  // namespace
